The COM-port dialog shows the device behind one COMn at a time, on the right. To learn what all eight ports stand for, or to see that two of them lead to the same device, a user must step through the "Device for" list and remember each answer. Please show all eight ports together on the left, below OK: each with its device or network port, whether that device is present, and whether the mapping is the default or still waits for OK. Choosing a port there should show it on the right and leave the port in use alone.

The right side of the dialog answers one question at a time. ShowChosenDevice takes the COMn selected in MapCom, writes its device into the caption and name labels, and sets DevicePresence to "present", "not present" or a network wording. Nothing in that path looks at the other ports, so the picture of the whole mapping exists only in the settings file.

That matters most when someone is about to map a device. Suppose the settings send both COM3 and COM5 to /dev/ttyUSB0. With MapCom on COM1 the right side describes /dev/ttyS0 as the default and gives no hint of the other two. The user has to visit COM3, then COM5, and compare the names from memory. Sharing a device can be intended, so I don't want a warning or a refusal, only a view that makes it obvious.

I want a list of eight rows on the left, under OK, where OK ends at y 125 and leaves space below it. A caption at y 141 and a list from y 158 to y 402, 235 pixels wide from x 16, ends at x 251 and so stays clear of the divider, which sits at x 263. No existing control has to move, and the window keeps its size.

The alternative I consider is annotating the entries of DeviceList with the ports that use them. It would miss exactly the ports whose device is unplugged, since DeviceList holds only detected devices, and it would change texts people already know. A row per COMn covers a missing device and a network port in the same way as a present one.

Each row that names a device has two lines. The first is the port and its device, the second is the presence followed by the same suffix the caption uses today: " (default)", " (saved on OK)" or " (default, saved on OK)". For the example above, the COM3 row reads "COM3: /dev/ttyUSB0" and then "present", the COM5 row says the same of COM5, and the COM1 row ends in "(default)". If the adapter is pulled out, the second line of both mapped rows becomes "not present".

The wording and the presence rule must not exist twice. I therefore move the presence decision out of ShowChosenDevice into PresenceOf, which returns the text and the colour, and the suffix into MappingNote. ShowChosenDevice then builds its style sheet as "color: " plus the colour, which gives the same "color: #006400" and "color: #B00000" strings as now, and an empty style sheet for a network port. The rule that a network port is never probed moves along with its comment, so the overview opens no connections either.

The mapping lookup gets the same treatment. mappingOf first looks in pendingPorts_ and otherwise reads the "Ports" section, with an empty string meaning the default. MappingIn keeps that order and takes the settings and the pending map as arguments, and mappingOf becomes a call to it. A pending empty string must still win over a stored mapping, because that is how a removal waits for OK.

The header stays as it is, so I add no member for the new list. It gets an object name, and a small helper finds it with findChild wherever it has to be refreshed. ShowAllPorts is a free function that receives the list, the settings path, the pending mappings, the detected devices and the roots. Five arguments are a lot, but each call passes members the handler already has at hand.

I could refresh the overview from inside ShowChosenDevice, which would need one call instead of four. But ShowChosenDevice also runs on every change of MapCom while the dialog is visible, and stepping through the ports would then probe all eight devices each time although none of them has changed. So the refresh goes where the data changes: after a device is mapped, after a network port or path is mapped, after a mapping is removed, and right after DiscoverSerialPorts has filled detected_ in RefreshDevices.

Selection runs both ways between the new list and MapCom. Choosing a row sets the MapCom index, and a change of MapCom sets the current row. This cannot loop, because setting an index or row that is already current emits nothing. The row never touches ComboBox1, so browsing leaves the port in use alone, in line with the rule already stated beside these connections. The row is set even while the dialog is hidden, but the device lookup stays behind the isVisible check, so start-up still does not wait on devices.

The order in FormCreate needs care. Adding the first entry to an empty combo box selects it, so MapCom reports index 0 while the loop is still in its first round. If the row were added after that entry, the list would be empty at that moment and row 0 would not be selected. Adding the row first avoids this. The rows start as plain "COM1" to "COM8", and ShowAllPorts then updates them in place instead of clearing the list, which also keeps the selection through a rescan.

Unreadable settings are the awkward case. ShowChosenDevice says "not known" there rather than naming a device that may be wrong, unless the port has a pending choice. The overview has to be equally honest: a port without a pending choice reads "COM4: not known" in the same red, with the reason as its tooltip, while a pending one shows its device. Without this check, the rows would claim defaults that the settings may well contradict.

A stable device name can be longer than 235 pixels. The list gets the same Qt::ElideMiddle setting as the lists on the right, and every row that names a device carries its full text as a tooltip. The caption takes the letter A as its mnemonic, which does not collide with the O of OK, and the list gets an accessible name like its neighbours.

Tests should pin down a few things using a made-up device tree. Two ports mapped to one device show that device in both rows. Mapping and then removing change only the row of the chosen port, with the "saved on OK" suffix. Selecting row 4 puts MapCom on COM5 and leaves ComboBox1 where it was. An unreadable settings file gives "not known" in every row that has no pending choice. The texts and style sheets of DevicePresence and DeviceCaption deserve a check as well, since their code moves while their results must not.

@@ -7,6 +7,8 @@
 #include "ui/Icons.h"
 #include "ui/Keyboard.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
 #include <QDir>
 #include <QFileSystemWatcher>
@@ -41,6 +43,80 @@
     if (!port.stableName.empty())
         description = Text(port.kernelName) + QStringLiteral(": ") + description;
     return description;
+}
+
+// The list of all eight ports is found by this name among the dialog's children.
+constexpr const char* kPortOverviewName = "PortOverview";
+
+QListWidget* PortOverview(const QObject* dialog) {
+    return dialog->findChild<QListWidget*>(QString::fromLatin1(kPortOverviewName));
+}
+
+// Whether a device is there, in words, and the colour to say it in (empty: the usual one).
+struct Presence {
+    QString text;
+    QString color;
+};
+
+Presence PresenceOf(const std::string& device, const std::vector<DetectedPort>& detected,
+                    const DeviceRoots& roots) {
+    // A network port is not probed: the dialog opens no connection.
+    if (const auto network = ParseNetworkPort(device)) {
+        return {network->protocol == NetworkPort::Protocol::Raw
+                    ? QStringLiteral("network port, raw TCP")
+                    : QStringLiteral("network port, RFC 2217"),
+                QString()};
+    }
+    // Devices are looked for below the dialog's own root, so a test's tree stands in for /dev.
+    if (SerialDevicePresent(PathBelowDevRoot(device, roots.dev.toStdString()), detected,
+                            roots.sys.toStdString()))
+        return {QStringLiteral("present"), QStringLiteral("#006400")};
+    return {QStringLiteral("not present"), QStringLiteral("#B00000")};
+}
+
+// Where a mapping comes from, to follow what it says; empty for one the settings file holds.
+QString MappingNote(bool isDefault, bool isPending) {
+    if (isPending)
+        return isDefault ? QStringLiteral(" (default, saved on OK)")
+                         : QStringLiteral(" (saved on OK)");
+    return isDefault ? QStringLiteral(" (default)") : QString();
+}
+
+// The mapping of COMn: the pending one, else the settings file's; empty for the default device.
+std::string MappingIn(const ProfileFile& settings, const std::map<int, std::string>& pending,
+                      int com) {
+    if (const auto chosen = pending.find(com); chosen != pending.end())
+        return chosen->second;
+    return settings.ReadString("Ports", "COM" + std::to_string(com)).value_or(std::string());
+}
+
+// Writes into each row what its COMn stands for. The rows stay, so the selection does too.
+void ShowAllPorts(QListWidget* overview, const QString& iniPath,
+                  const std::map<int, std::string>& pending,
+                  const std::vector<DetectedPort>& detected, const DeviceRoots& roots) {
+    const ProfileFile settings(iniPath.toStdString());
+    const auto unreadable = SettingsUnreadable(settings.path());
+    for (int row = 0; row < overview->count(); ++row) {
+        const int com = row + 1;
+        const bool isPending = pending.count(com) > 0;
+        QListWidgetItem* item = overview->item(row);
+        if (unreadable && !isPending) {
+            // No device is COMn's while the settings file cannot be read.
+            item->setText(QStringLiteral("COM%1: not known").arg(com));
+            item->setToolTip(Text(*unreadable));
+            item->setForeground(QBrush(QColor(QStringLiteral("#B00000"))));
+            continue;
+        }
+        const std::string mapped = MappingIn(settings, pending, com);
+        const std::string device = mapped.empty() ? DefaultDeviceForCom(com) : mapped;
+        const Presence presence = PresenceOf(device, detected, roots);
+        const QString text = QStringLiteral("COM%1: ").arg(com) + Text(device) +
+                             QStringLiteral("\n    ") + presence.text +
+                             MappingNote(mapped.empty(), isPending);
+        item->setText(text);
+        item->setToolTip(text);
+        item->setForeground(presence.color.isEmpty() ? QBrush() : QBrush(QColor(presence.color)));
+    }
 }
 
 } // namespace
@@ -64,6 +140,14 @@
     OK = new QPushButton(QStringLiteral("&OK"), this);
     OK->setFont(ui::BoldFont());
     OK->setGeometry(105, 100, 75, 25);
+    // Below them, what each of the eight ports stands for.
+    auto* overviewCaption = ui::PlaceLabel(this, QStringLiteral("&All COM ports:"), 16, 141, true);
+    auto* overview = new QListWidget(this);
+    overview->setObjectName(QString::fromLatin1(kPortOverviewName));
+    overview->setGeometry(16, 158, 235, 244);
+    overview->setTextElideMode(Qt::ElideMiddle);
+    overviewCaption->setBuddy(overview);
+    overview->setAccessibleName(QStringLiteral("All COM ports"));
 
     auto* divider = new QFrame(this);
     divider->setFrameShape(QFrame::VLine);
@@ -148,7 +232,13 @@
     // devices.
     connect(ComboBox1, &QComboBox::currentIndexChanged, this,
             [this](int index) { MapCom->setCurrentIndex(index); });
-    connect(MapCom, &QComboBox::currentIndexChanged, this, [this] {
+    // A row of the overview and the COMn on the right follow each other.
+    connect(overview, &QListWidget::currentRowChanged, this, [this](int row) {
+        if (row >= 0)
+            MapCom->setCurrentIndex(row);
+    });
+    connect(MapCom, &QComboBox::currentIndexChanged, this, [this, overview](int index) {
+        overview->setCurrentRow(index);
         if (isVisible())
             ShowChosenDevice();
     });
@@ -167,7 +257,10 @@
 }
 
 void TSetCom::FormCreate() {
+    QListWidget* overview = PortOverview(this);
     for (int n = 1; n <= 8; ++n) {
+        // The row goes first: MapCom chooses its first entry, and so that row, as it arrives.
+        overview->addItem(QStringLiteral("COM%1").arg(n));
         ComboBox1->addItem(QStringLiteral("COM%1").arg(n));
         MapCom->addItem(QStringLiteral("COM%1").arg(n));
     }
@@ -199,6 +292,7 @@
     if (selected.isEmpty())
         return;
     pendingPorts_[chosenCom()] = selected.front()->data(Qt::UserRole).toString().toStdString();
+    ShowAllPorts(PortOverview(this), iniPath_, pendingPorts_, detected_, roots_);
     ShowChosenDevice();
 }
 
@@ -225,6 +319,7 @@
         }
     }
     pendingPorts_[chosenCom()] = name;
+    ShowAllPorts(PortOverview(this), iniPath_, pendingPorts_, detected_, roots_);
     ShowNetworkPorts();
     ShowChosenDevice();
 }
@@ -233,12 +328,14 @@
     if (mappingOf(chosenCom()).empty())
         return;
     pendingPorts_[chosenCom()].clear();
+    ShowAllPorts(PortOverview(this), iniPath_, pendingPorts_, detected_, roots_);
     ShowNetworkPorts();
     ShowChosenDevice();
 }
 
 void TSetCom::RefreshDevices() {
     detected_ = DiscoverSerialPorts(roots_.sys.toStdString(), roots_.dev.toStdString());
+    ShowAllPorts(PortOverview(this), iniPath_, pendingPorts_, detected_, roots_);
     // The selection follows its device through a refresh, wherever the device now sits.
     QString selected;
     if (const auto items = DeviceList->selectedItems(); !items.isEmpty())
@@ -314,11 +411,7 @@
 }
 
 std::string TSetCom::mappingOf(int com) const {
-    if (const auto pending = pendingPorts_.find(com); pending != pendingPorts_.end())
-        return pending->second;
-    return ProfileFile(iniPath_.toStdString())
-        .ReadString("Ports", "COM" + std::to_string(com))
-        .value_or(std::string());
+    return MappingIn(ProfileFile(iniPath_.toStdString()), pendingPorts_, com);
 }
 
 std::string TSetCom::deviceForCom(int com) const {
@@ -351,12 +444,7 @@
     }
     const std::string device = deviceForCom(com);
     const bool isDefault = mappingOf(com).empty();
-    QString how;
-    if (pendingPorts_.count(com))
-        how = isDefault ? QStringLiteral(" (default, saved on OK)")
-                        : QStringLiteral(" (saved on OK)");
-    else if (isDefault)
-        how = QStringLiteral(" (default)");
+    const QString how = MappingNote(isDefault, pendingPorts_.count(com) > 0);
     DeviceCaption->setText(QStringLiteral("COM%1 device%2:").arg(com).arg(how));
     DeviceCaption->adjustSize();
     const QString name = Text(device);
@@ -365,20 +453,11 @@
     DeviceName->setToolTip(name);
     DeviceName->setAccessibleName(name);
     RemoveMapping->setEnabled(!isDefault);
-    // A network port is not probed: the dialog opens no connection.
-    if (const auto network = ParseNetworkPort(device)) {
-        DevicePresence->setText(network->protocol == NetworkPort::Protocol::Raw
-                                    ? QStringLiteral("network port, raw TCP")
-                                    : QStringLiteral("network port, RFC 2217"));
-        DevicePresence->setStyleSheet(QString());
-        return;
-    }
-    // Devices are looked for below the dialog's own root, so a test's tree stands in for /dev.
-    const bool present = SerialDevicePresent(PathBelowDevRoot(device, roots_.dev.toStdString()),
-                                             detected_, roots_.sys.toStdString());
-    DevicePresence->setText(present ? QStringLiteral("present") : QStringLiteral("not present"));
-    DevicePresence->setStyleSheet(present ? QStringLiteral("color: #006400")
-                                          : QStringLiteral("color: #B00000"));
+    const Presence presence = PresenceOf(device, detected_, roots_);
+    DevicePresence->setText(presence.text);
+    DevicePresence->setStyleSheet(presence.color.isEmpty()
+                                      ? QString()
+                                      : QStringLiteral("color: ") + presence.color);
 }
 
 void TSetCom::WatchDeviceFolders() {
